RoomMayHide judges a box by its farthest depth against the nearest room reading anywhere under its rectangle on screen. A long box that runs away from the camera in open space therefore counts as possibly hidden: its far end is compared with readings that lie under its near end, and the draw pays for the occlusion test for nothing. The answer should take into account which part of the box lies over which readings, so that such boxes come out as not hidden. A box that the room really can hide must still be reported, including when it carries an outline.

RoomMayHide answers a conservative question: can the room's depth image hide any part of a box in this view? The renderer uses the answer to choose whether a draw needs the occlusion test, and a program compiled with that test is dearer for every pixel. A wrong false would show a mesh through real furniture, while a wrong true only costs time. Any refinement must therefore err towards true.

The weakness is in the final comparison, `farthest - nearest > margin - 1e-3f`. `farthest` is the box's farthest depth along the camera's forward axis, and `nearest` is the nearest reading under the whole rectangle on screen. For a compact box the two values belong to roughly the same place. For a long box receding from the camera they can come from opposite ends, so the comparison describes a situation that no fragment is in.

Take an eye 1.5 m above a real floor, looking horizontally, and a thin plank whose underside is 0.8 m below the eye and which runs from 2 m to 6 m in depth. A ray that meets the underside at depth d reaches the floor at 1.875 d, so the floor is always well behind the plank. The nearest floor reading under it is 3.75 m. With a base error of 0.002 and 0.003 per square metre, the margin there is 4 × (0.002 + 0.003 × 14.0625), about 0.177 m. The present code compares 6 - 3.75 = 2.25 with that and returns true, although nothing is hidden.

I want to apply the same comparison to smaller boxes. If the box as a whole may be hidden, I halve it across its longest side and ask again for each half, up to three times. On the plank, the half from 2 m to 4 m still gives 4 - 3.75 = 0.25 and stays in doubt. Its quarters do not: 3 - 3.75 is negative, and the next quarter reaches 4 m against a nearest reading of 5.625 m. The half from 4 m to 6 m meets 7.5 m at the nearest and is settled at once. The answer becomes false. These figures leave out the slight widening from pixel and tile rounding, which the gaps here should absorb.

This is sound because the halves together cover the box, so whatever point of the box a hidden fragment shows also lies in some piece. Now put a cabinet with a reading of 1 m in front of the plank's last metre. The whole box gives 6 - 1 = 5 against a threshold of 0.019 and returns true. The new search reaches the piece from 5.5 m to 6 m, which still lies over that reading, and returns true as well.

Outlines need care. An outlined mesh is drawn somewhat outside its surface, and its outline fragments are probably tested at the depth of the surface they were pushed out from. Such a fragment can then have a world position in one piece and a screen position over the neighbouring piece. I therefore look up each piece's readings over a rectangle widened by the view's outline width. SceneView gives that width in units of a 1280-tall canvas, so it is scaled by `height / 1280`; the default width of 4 is 4 pixels in a view 1280 pixels tall. The width applies whether or not the draw has an outline, because the function is not told, and that only makes the pieces more cautious.

The first test, on the whole box, keeps a widening of zero and so gives exactly the present result. If it says false, the function returns false straight away. The pieces are consulted only after it has said true, so the change can turn a true into a false but never the reverse. A negative or NaN outline width becomes zero, because `std::max` takes 0.0f as its first argument.

The early answers stay in RoomMayHide: no depth image, an orthographic camera or an empty view gives false, and an error model with a negative or NaN term gives true. A box reaching behind the camera is documented as always possibly hidden. That should continue to hold, since the corner behind the eye belongs to one piece at every level, and that piece gets the same answer as the whole box.

I considered comparing depths per screen tile instead, but that needs a bound on the box's depth over each tile, which means clipping its faces. Halving reuses the existing comparison unchanged. Its cost is bounded: three halvings give at most 8 final pieces, and at most 2 + 4 + 8 = 14 tests beyond the first. The search also stops at the first final piece that may be hidden. A fixed grid of pieces would pay for all of them even where a half is settled immediately.

A test should pin the plank over a receding floor as false, and the same plank with one near reading over its far end as true. It is worth adding a reading just beside a piece, within the outline width, to check the widening. A box around the eye should still give true, and a box that already gave false should stay false with a large outline width. Comparing against a per-fragment evaluation of the shader's formula for many boxes would guard the property that matters most: a false answer always means full visibility.

@@ -1,6 +1,7 @@
 #include "platform/render/OcclusionShader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/render/DepthTexture.h"
@@ -10,6 +11,11 @@
 
 namespace {
 
+// How many times RoomMayHide halves a box the room may hide as a whole (8 pieces at most).
+constexpr int kBoxHalvings = 3;
+// The height of the canvas in whose units SceneView gives the outline's width.
+constexpr float kOutlineCanvasHeight = 1280.0f;
+
 // Where the fragment at pixel (x, y) of a view drawn at width x height reads the depth image:
 // around texel p = (x, y) * xy + zw. The view shows the image cropped to its aspect, as the camera
 // picture: p = (u, 1 - v) * size - 0.5 with u = uv.x + x / width * uv.z, v = uv.y + y / height * uv.w.
@@ -18,6 +24,17 @@
     const float w = static_cast<float>(depth.Width()), h = static_cast<float>(depth.Height());
     return Vector4{uv.z / static_cast<float>(width) * w, -uv.w / static_cast<float>(height) * h,
                    uv.x * w - 0.5f, (1.0f - uv.y) * h - 0.5f};
+}
+
+// The two halves of a box cut across its longest side.
+std::array<RenderBounds, 2> HalvesOf(const RenderBounds& box) {
+    const Vector3 size = box.max - box.min;
+    const auto side = size.x >= size.y && size.x >= size.z ? &Vector3::x
+                      : size.y >= size.z                   ? &Vector3::y
+                                                           : &Vector3::z;
+    RenderBounds low = box, high = box;
+    low.max.*side = high.min.*side = box.Center().*side;
+    return {low, high};
 }
 
 }  // namespace
@@ -36,13 +53,14 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-bool RoomMayHide(const SceneView& view, int width, int height, const Matrix4x4& viewProjection,
-                 const RenderBounds& world) {
+namespace {
+
+// RoomMayHide for a box taken as one piece, in a view that has a depth image: its farthest depth
+// against the nearest reading under its rectangle on screen, `widen` pixels wider each way.
+bool BoxMayBeHidden(const SceneView& view, int width, int height, const Matrix4x4& viewProjection,
+                    const RenderBounds& world, float widen) {
     const DepthTexture* depth = view.occlusion;
-    if (depth == nullptr || view.camera.orthographic || width <= 0 || height <= 0) return false;
     const float base = depth->BaseError(), perSquareMetre = depth->ErrorPerSquareMetre();
-    // The margin's reasoning below needs an error that grows with the distance.
-    if (!(base >= 0.0f) || !(perSquareMetre >= 0.0f)) return true;
 
     // The box's rectangle on screen (pixels, bottom-left origin) and its farthest depth along the
     // camera's forward axis, as the shader measures a fragment's.
@@ -61,11 +79,11 @@
         farthest = std::max(farthest, d.x * forward.x + d.y * forward.y + d.z * forward.z);
     }
     if (!std::isfinite(minX + minY + maxX + maxY + farthest)) return true;
-    // Fragment centres a pixel past the rectangle each way, kept on the screen.
-    const float x0 = std::clamp(std::floor(minX) - 0.5f, 0.5f, static_cast<float>(width) - 0.5f);
-    const float x1 = std::clamp(std::ceil(maxX) + 0.5f, 0.5f, static_cast<float>(width) - 0.5f);
-    const float y0 = std::clamp(std::floor(minY) - 0.5f, 0.5f, static_cast<float>(height) - 0.5f);
-    const float y1 = std::clamp(std::ceil(maxY) + 0.5f, 0.5f, static_cast<float>(height) - 0.5f);
+    // Fragment centres a pixel past the widened rectangle each way, kept on the screen.
+    const float x0 = std::clamp(std::floor(minX - widen) - 0.5f, 0.5f, static_cast<float>(width) - 0.5f);
+    const float x1 = std::clamp(std::ceil(maxX + widen) + 0.5f, 0.5f, static_cast<float>(width) - 0.5f);
+    const float y0 = std::clamp(std::floor(minY - widen) - 0.5f, 0.5f, static_cast<float>(height) - 0.5f);
+    const float y1 = std::clamp(std::ceil(maxY + widen) + 0.5f, 0.5f, static_cast<float>(height) - 0.5f);
     // The texels the shader reads for them: the two nearest along each axis of its p, a texel
     // more for rounding.
     const Vector4 texel = TexelOfPixel(*depth, width, height);
@@ -86,4 +104,32 @@
     return farthest - nearest > margin - 1e-3f;
 }
 
+// Whether a box that may be hidden as one piece still may be when halved up to `halvings` times:
+// each piece is held against the readings under itself only.
+bool AnyPieceMayBeHidden(const SceneView& view, int width, int height, const Matrix4x4& viewProjection,
+                         const RenderBounds& world, float widen, int halvings) {
+    if (halvings == 0) return true;
+    for (const RenderBounds& half : HalvesOf(world)) {
+        if (BoxMayBeHidden(view, width, height, viewProjection, half, widen) &&
+            AnyPieceMayBeHidden(view, width, height, viewProjection, half, widen, halvings - 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool RoomMayHide(const SceneView& view, int width, int height, const Matrix4x4& viewProjection,
+                 const RenderBounds& world) {
+    const DepthTexture* depth = view.occlusion;
+    if (depth == nullptr || view.camera.orthographic || width <= 0 || height <= 0) return false;
+    // The margin's reasoning above needs an error that grows with the distance.
+    if (!(depth->BaseError() >= 0.0f) || !(depth->ErrorPerSquareMetre() >= 0.0f)) return true;
+    if (!BoxMayBeHidden(view, width, height, viewProjection, world, 0.0f)) return false;
+    // An outline is drawn up to its width outside the surface it belongs to, so it may lie over
+    // the readings of the next piece: each piece looks that much wider.
+    const float widen = std::max(0.0f, view.outlineWidth) * static_cast<float>(height) / kOutlineCanvasHeight;
+    return AnyPieceMayBeHidden(view, width, height, viewProjection, world, widen, kBoxHalvings);
+}
+
 }  // namespace platform
